A page map made of bitmap pages can be damaged in two ways that pass unnoticed today. Its row can name the same bitmap page for two ranges, and the reads then report the same bits as pages of both. `PagesOfMap` also returns a number that leads to something other than a bitmap page, and deleting a map frees whatever that list holds. Both should be reported as damage, and the first should name the bitmap page and the two ranges. `IsInMap` need only judge the pointer that it uses. Sound maps must read exactly as they do now.

A by-pages row is a kind byte followed by 4-byte pointers, and the k-th pointer leads to the bitmap page for the k-th range of `PagesPerMap` pages. Today `MapPage` checks a pointer on its own: zero or a negative number means none, and a number at or beyond `pages.Count()` is damage. It never compares the pointer with the others in the row, so a row that holds the same number twice passes.

That matters because the meaning of a bit depends on k. `ForEachPage` calls `ForEachBit` with `k * PagesPerMap(pages)` as the first page, so one bitmap page reached through two pointers yields its bits twice, at two offsets. At least one of the two sets is wrong, and nothing in the row says which. A bitmap page describes one range, so I treat the repetition as damage and do not try to pick a winner.

The second gap is in `PagesOfMap`. The walk in `ForEachPage` goes through `ReadMapPage`, which throws when the first byte of the page is not `internal::kMapPage`. `PagesOfMap` has its own copy of the loop and stops at `MapPage`, so it returns any positive number inside the file. Deleting a map calls `FreePage` on each of these numbers, so this is the reader where a wrong pointer costs the most, and it is also the one that checks the least.

Take 4096-byte pages, where a bitmap page covers 32736 pages, and a 9-byte row whose two pointers are both 40. Suppose page 40 is a proper bitmap page whose only set bit is bit 5. Today the walk visits page 5 for k = 0 and page 32741 for k = 1, and `PagesOfMap` returns 40 twice. With the new check, both throw at k = 0, blame the page of the map, and give the reason "un mapa lleva más de una vez a la página 40, para las páginas desde 0 y desde 32736".

Now take a row with the pointers 40 and 7, where page 7 is a data page whose first byte is 1. `PagesOfMap` returns 40 and 7 today, and page 7 would be freed along with the map. Afterwards it reads page 7, finds the wrong first byte, and throws "no es una página de mapa" against page 7. The loop that deletes a map gets its whole list before the first `FreePage`, so the damage surfaces before that loop has freed anything.

I put the comparison in `MapPage` because the walk, `PagesOfMap` and `IsInMap` all resolve their pointers there. The alternative is to check the whole row when it is found, but then `IsInMap` would compare every pair of pointers on each call just to read one bit. In `MapPage` it compares one pointer with the rest of a row that is already in memory.

This has a consequence that I accept: `IsInMap` still says nothing about a repeated pair that it does not use. If the pointers are 40, 41 and 41, a question about a page of the first range gets its answer, while one about the second or third range throws. The answer for the first range does not depend on the repeated pointers, so it is still sound.

The comparison has to look at every other pointer and not just the earlier ones. If it only looked back, `IsInMap` on the first range of a repeated pair would find nothing, and the same row would be damaged or fine depending on which half was asked about. `SameTarget` therefore skips only k itself. `MapPage` orders the two positions with `std::minmax`, so the message names the lower range first whichever pointer led to it.

The order of the checks inside `MapPage` also matters. None stays first, so several zero pointers, which are ordinary holes, are never taken for a repetition. The check against the end of the file stays second, so a number beyond it keeps its present message even when it appears twice. The comparison comes last. One text does change: a repeated pointer to a page of another kind is now reported by the walk as a repetition, where before it was reported as not being a bitmap page. It is `Damage` in both cases.

For `PagesOfMap` I could add a call to `ReadMapPage` inside its loop, but the two loops would then be the same four steps written twice, and that duplication is how they came to differ. I prefer one walk over the bitmap pages, `ForEachMapPage`, which passes on the position, the number and the bits. `ForEachPage` turns the position and the bits into page numbers, and `PagesOfMap` keeps only the number.

The bound on the pointers appears three times as `1 + 4 * (k + 1)` against the size of the row, and the comparison would need it a fourth time. I give it a name, `PointerCount`, defined as `(bytes.size() - 1) / 4`. A 10-byte row gives 2, so the partial pointer at its end is still ignored, and a row of the kind byte alone gives 0. The subtraction needs a row that is not empty, which `FindMap` should already ensure, since its callers read `row.bytes[0]` straight away. In `IsInMap`, the test `k >= PointerCount(row.bytes)` rejects exactly the same positions as the present one.

There is some cost. `PagesOfMap` now reads every bitmap page that it lists, so a failing disk can make it throw where it did not touch those pages before. It is used to delete maps, which is probably rare, and the pages it reads are the ones about to be freed. The comparison makes a full walk quadratic in the number of pointers, but a row inside a 4096-byte page holds fewer than 1024 of them, so I see no need for a sorted copy or a set.

Tests should build a row with two equal pointers and expect `Damage` from `ReadMap`, from `PagesOfMap`, and from `IsInMap` for a page of either range. A second case should point one entry at a data page and expect `PagesOfMap` to throw naming that page. A row with two zero pointers around a valid one should still list the single bitmap page, and a row with a partial last pointer should read as it does today.

@@ -4,8 +4,13 @@
  * numbers of bitmap pages, and the k-th of them covers PagesPerMap pages from k times that count.
  * ForEachPage walks either kind in rising order through ForEachBit; ReadMap and ReadWholeMap
  * differ only in how they treat numbers past the file's end. IsInMap reads the one bit it needs
- * instead of walking the map.
+ * instead of walking the map. In a by-pages row a bitmap page stands for one range: MapPage takes
+ * one that the row names again for damage. ForEachMapPage, under ForEachPage and PagesOfMap, also
+ * makes sure that each page it passes on is a bitmap page.
  */
+#include <algorithm>
+#include <optional>
+
 #include "mdb/pages/data_page_internal.h"
 #include "mdb/pages/page_map.h"
 
@@ -39,16 +44,39 @@
 // For 4096-byte pages this is (4096 - 4) * 8 = 32736 pages for each bitmap page.
 std::size_t PagesPerMap(const PageFile& pages) { return (pages.PageSize() - kPageBits) * 8; }
 
+// The whole pointers of a by-pages row. A partial one at the end does not count: a 10-byte row has
+// k = 0 and 1, and its last byte is ignored.
+std::size_t PointerCount(View bytes) { return (bytes.size() - 1) / 4; }
+
+// Pointers follow the kind byte, 4 bytes each: k = 2 reads bytes 9 to 12.
+std::int32_t MapPointer(View bytes, std::size_t k) { return I32(bytes, 1 + 4 * k); }
+
+// The first other pointer of the row with the same number as the k-th, before or after it.
+std::optional<std::size_t> SameTarget(View bytes, std::size_t k) {
+  const std::int32_t number = MapPointer(bytes, k);
+  const std::size_t count = PointerCount(bytes);
+  for (std::size_t other = 0; other < count; ++other)
+    if (other != k && MapPointer(bytes, other) == number) return other;
+  return std::nullopt;
+}
+
 // The bitmap page of the k-th pointer, or 0. Negative numbers stand for none as 0 does.
 PageNumber MapPage(const PageFile& pages, PageNumber from, View bytes, std::size_t k) {
-  // Pointers follow the kind byte, 4 bytes each: k = 2 reads bytes 9 to 12.
-  const std::int32_t number = I32(bytes, 1 + 4 * k);
+  const std::int32_t number = MapPointer(bytes, k);
   if (number <= 0) return 0;
   const auto page = static_cast<PageNumber>(number);
   // A bitmap page beyond the file is damage, while a page the bits name beyond it is left to the
   // caller.
   if (page >= pages.Count())
     ThrowPageDamage(from, "un mapa lleva a la página " + std::to_string(page) + ", que no hay");
+  // Read for two ranges, the same bits would name pages of both, and one of them would be wrong.
+  if (const auto other = SameTarget(bytes, k); other.has_value()) {
+    const auto [low, high] = std::minmax(k, *other);
+    const std::size_t per_map = PagesPerMap(pages);
+    ThrowPageDamage(from, "un mapa lleva más de una vez a la página " + std::to_string(page) +
+                              ", para las páginas desde " + std::to_string(low * per_map) +
+                              " y desde " + std::to_string(high * per_map));
+  }
   return page;
 }
 
@@ -56,6 +84,19 @@
   Image image = pages.Read(number);
   if (image->at(0) != internal::kMapPage) ThrowPageDamage(number, "no es una página de mapa");
   return image;
+}
+
+// Calls `visit` with k, the number and the bits of each bitmap page of a by-pages row, in the order
+// of its pointers; those that stand for none are passed over. The bits hold during the call only.
+template <typename Visitor>
+void ForEachMapPage(PageFile& pages, PageNumber from, View bytes, Visitor&& visit) {
+  const std::size_t count = PointerCount(bytes);
+  for (std::size_t k = 0; k < count; ++k) {
+    const PageNumber number = MapPage(pages, from, bytes, k);
+    if (number == 0) continue;
+    const Image image = ReadMapPage(pages, number);
+    visit(k, number, View(*image).subspan(kPageBits));
+  }
 }
 
 // Calls `visit` with each page of the map, rising, those beyond the end of the file too.
@@ -80,13 +121,10 @@
     ForEachBit(row.bytes.subspan(kInlineBits), U32(row.bytes, 1), visit);
     return;
   }
-  // Stops before a partial pointer: a 10-byte row gives k = 0 and 1, and its last byte is ignored.
-  for (std::size_t k = 0; 1 + 4 * (k + 1) <= row.bytes.size(); ++k) {
-    const PageNumber number = MapPage(pages, map.page, row.bytes, k);
-    if (number == 0) continue;
-    const Image image = ReadMapPage(pages, number);
-    ForEachBit(View(*image).subspan(kPageBits), k * PagesPerMap(pages), visit);
-  }
+  const std::size_t per_map = PagesPerMap(pages);
+  ForEachMapPage(pages, map.page, row.bytes, [&](std::size_t k, PageNumber, View bits) {
+    ForEachBit(bits, k * per_map, visit);
+  });
 }
 
 // Bits past the end of the view read as 0, so a page outside the map's window is not in it.
@@ -121,8 +159,11 @@
   if (map.page == 0) return output;
   const auto row = FindMap(pages, map);
   if (row.bytes[0] == kInline) return output;
-  for (std::size_t k = 0; 1 + 4 * (k + 1) <= row.bytes.size(); ++k)
-    if (const PageNumber n = MapPage(pages, map.page, row.bytes, k); n != 0) output.push_back(n);
+  // Whoever deletes the map frees these pages, so a pointer to a page of another kind must not
+  // pass: the pages are read here although their bits are not wanted.
+  ForEachMapPage(pages, map.page, row.bytes, [&](std::size_t, PageNumber number, View) {
+    output.push_back(number);
+  });
   return output;
 }
 
@@ -136,8 +177,9 @@
   }
   // Which bitmap page holds the bit: page 40000 with 32736 pages each gives k = 1, bit 7264.
   const std::size_t per_map = PagesPerMap(pages), k = page / per_map;
-  // A page past the last pointer is not in the map.
-  if (1 + 4 * (k + 1) > row.bytes.size()) return false;
+  // A page past the last whole pointer is not in the map. For the others MapPage compares the k-th
+  // pointer alone with the rest of the row; damage between two other pointers is not looked for.
+  if (k >= PointerCount(row.bytes)) return false;
   const PageNumber number = MapPage(pages, map.page, row.bytes, k);
   if (number == 0) return false;
   const Image image = ReadMapPage(pages, number);
